Building the MOEA/D neighbour lists compares every weight vector with every other, yet it runs on one thread and works out the same distances again and again while it selects. With large weight sets this makes the start of a run needlessly slow. Large builds should use the worker threads the library already has, while small ones stay on the calling thread. Every completed build must give exactly the same lists in the same order for any thread count, including when worker threads cannot be started. An interrupt must still end the build early; an interrupted result may then contain empty lists instead of being cut short.

`neighbourhoods` builds one list per weight vector, and each list needs the distance from its own weight vector to all the others. The loop over `j` is strictly sequential: it fills `work` with all indices, partitions it with `std::nth_element`, sorts the front part and appends the result to `out`. The existing comment already speaks of W^2 distances for W up to 2^24, so the cost is known to be quadratic, but nothing in the loop spreads it over threads.

There is a second cost inside each pass. The `nearer` lambda calls `key` for both of its arguments, so every comparison computes two distances. The comment justifies this by saying that a table of W^2 distances would not fit. That is right for the full table, but it does not rule out remembering the few distances that matter for the subproblem being processed. With 2000 weight vectors and 20 neighbours, partitioning 2000 indices takes at least 1999 comparisons, which is at least 3998 distance computations before the final sort starts. One distance per index would be 2000.

The lists are independent of each other, since list `j` depends only on `weights`, `keep` and `j`. That makes the loop a natural parallel map, and the library's `pool::for_each_index` offers exactly that: it calls a body for every index and returns when all calls are done. The append to `out` and the shared `work` vector are what stand in the way. I therefore create `out` with `count` empty lists, so that each call writes only `out[j]`, and turn the loop body into a lambda, `fill`, that shares nothing writable with other calls.

Simply giving each call its own `work` vector would be the smallest step, but it scales badly. At 2^24 weight vectors, one vector of 64-bit indices takes 128 MiB, and every busy thread would hold one. Instead I keep a heap of only the `keep` nearest entries seen so far, each a `Near` with its distance key and index. The farthest kept entry sits at the front, and a later index enters only if it is nearer than that one. In the 2000 by 20 case this is 20 entries of 16 bytes, so 320 bytes instead of 16000, and each distance is computed once.

The result cannot change, because the order itself does not change. `nearer` still compares the distance key first, then puts `j` before any other index, then takes the lower index. No two different indices are equal under that rule, so there is only one set of `keep` nearest indices and only one way to sort it. The scan order, the selection algorithm and the thread that runs a call therefore have no influence. The key is still `total_order_key` of the same sum, computed in the same objective order, so NaN distances also keep their place.

A small example shows this. Take the weights (0, 1), (0.5, 0.5) and (1, 0) with two neighbours. For `j` = 2 the squared distances are 2, 0.5 and 0. The present code partitions and sorts the three indices to {2, 1}. The heap starts with indices 0 and 1, index 2 then displaces index 0 because 0 is less than 2, and sorting gives {2, 1} again. For `j` = 1 the distances are 0.5, 0 and 0.5; index 2 ties with index 0 and loses on the higher index, so both versions give {1, 0}.

Two boundary cases need care. If `neighbors` is 0, `keep` is 0 and the present code returns one empty list per weight vector. The heap would have no front element to compare with, so I return `out` right after creating it, which gives the same lists. If `neighbors` is at least the number of weight vectors, all entries enter the starting heap, the second scan has nothing to do, and `std::sort_heap` sorts everything.

Interrupts still have to work. Each call asks `interrupt::stop_requested()` first, just as each pass of the loop does now, and the pool carries the caller's watch into its tasks. Once the stop flag is set, the remaining calls return immediately. The visible difference is that `out` then has its full length with some lists empty, where today it is shorter. The existing comment says a stopped build is never run, so this should be harmless, and I adjust that comment. Only the entering thread asks the embedding, so whether a stop can be noticed late when that thread waits for the last tasks still has to be checked.

The pool also brings a new way to fail. It starts its threads on first use and throws `StartFailed` if the system refuses one. This function has never reported such an error, and its callers probably do not expect it here. Since nothing has run when that exception arrives, I catch it and fill the lists on the calling thread. I also keep builds below 1024 weight vectors off the pool entirely. Such builds are small, and starting the pool for them would matter to a process that forks later, because a child forked after the pool was used runs its maps on one thread.

A test should compare `neighbourhoods` with a plain full sort under the same ordering rule, at sizes on both sides of 1024 so that the sequential and the pooled path are both covered. It should include duplicate weight vectors, where `j` must come before its copies, as well as 0 neighbours and more neighbours than weight vectors. The existing expectations, such as {0, 1}, {1, 0}, {2, 1} for a three-subproblem run, must hold unchanged. A watch that is already stopped should yield one empty list per weight vector. `std::iota` loses its only use in this function, so `<numeric>` can go as well.

@@ -1,10 +1,10 @@
 #include "multi/moead.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "float_text.hpp"
 #include "interrupt.hpp"
+#include "pool.hpp"
 
 namespace varnexis::multi::moead {
 
@@ -29,6 +29,16 @@
     return (b >> 63) != 0 ? ~b : b | (std::uint64_t{1} << 63);
 }
 
+// From this many weight vectors on, the neighbour lists are built on the
+// pool. Smaller builds stay on the caller and never start the pool's threads.
+constexpr std::size_t kPooledWeights = 1024;
+
+// A candidate neighbour: its distance key and its index.
+struct Near {
+    std::uint64_t key;
+    std::size_t index;
+};
+
 }  // namespace
 
 template <std::size_t N>
@@ -36,16 +46,16 @@
 std::vector<std::vector<std::uint64_t>> neighbourhoods(std::span<const Weight<N>> weights, std::uint64_t neighbors) {
     const std::size_t count = weights.size();
     const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(neighbors, count));
-    std::vector<std::vector<std::uint64_t>> out;
-    out.reserve(count);
-    std::vector<std::size_t> work(count);
-    for (std::size_t j = 0; j < count; ++j) {
+    // One slot per subproblem: each call below writes its own and no other.
+    std::vector<std::vector<std::uint64_t>> out(count);
+    if (keep == 0) return out;
+    auto fill = [&](std::size_t j) {
         // W^2 distances for W up to 2^24: Ctrl-C may come first. A stopped
-        // build is never run, so the lists may stay short.
-        if (interrupt::stop_requested()) break;
+        // build is never run, so lists may stay empty.
+        if (interrupt::stop_requested()) return;
         const Weight<N>& own = weights[j];
-        // Recomputed per comparison: a table of W^2 distances would not fit
-        // for large W, and N terms are cheap.
+        // Computed once per index and remembered only for the nearest so far:
+        // a table of W^2 distances would not fit for large W.
         auto key = [&](std::size_t a) {
             const Weight<N>& other = weights[a];
             double diff = own[0] - other[0];
@@ -56,17 +66,38 @@
             }
             return total_order_key(sum);
         };
-        auto nearer = [&](std::size_t a, std::size_t b) {
-            const std::uint64_t ka = key(a), kb = key(b);
-            if (ka != kb) return ka < kb;
-            if (a == j || b == j) return a == j && b != j;
-            return a < b;
+        auto nearer = [j](const Near& a, const Near& b) {
+            if (a.key != b.key) return a.key < b.key;
+            if (a.index == j || b.index == j) return a.index == j && b.index != j;
+            return a.index < b.index;
         };
-        std::iota(work.begin(), work.end(), std::size_t{0});
-        const auto cut = work.begin() + static_cast<std::ptrdiff_t>(keep);
-        if (keep < count) std::nth_element(work.begin(), cut, work.end(), nearer);
-        std::sort(work.begin(), cut, nearer);
-        out.emplace_back(work.begin(), cut);
+        // A heap of the `keep` nearest so far, the farthest of them in front.
+        std::vector<Near> best;
+        best.reserve(keep);
+        for (std::size_t a = 0; a < keep; ++a) best.push_back(Near{key(a), a});
+        std::make_heap(best.begin(), best.end(), nearer);
+        for (std::size_t a = keep; a < count; ++a) {
+            const Near candidate{key(a), a};
+            if (!nearer(candidate, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), nearer);
+            best.back() = candidate;
+            std::push_heap(best.begin(), best.end(), nearer);
+        }
+        std::sort_heap(best.begin(), best.end(), nearer);
+        out[j].reserve(keep);
+        for (const Near& n : best) out[j].push_back(n.index);
+    };
+    bool pooled = count >= kPooledWeights;
+    if (pooled) {
+        try {
+            pool::for_each_index(count, fill);
+        } catch (const pool::StartFailed&) {
+            // Nothing has run: the caller builds the same lists alone.
+            pooled = false;
+        }
+    }
+    if (!pooled) {
+        for (std::size_t j = 0; j < count; ++j) fill(j);
     }
     return out;
 }
